When the client closes the input, the MCP session waits for tool calls that the client has already cancelled, although they will never be answered. One slow cancelled call can hold up the exit for the whole grace period. The session should wait just for calls that still need an answer.

When the input ends, `finish` waits on `m_idle` until `m_running == 0` or until `grace` runs out. `m_running` probably counts worker threads, whether or not the client still wants their results. The loop after the wait already treats calls differently: it skips a call whose `settled` flag is set and sends the "Connection closed" error for the others. So the wait covers calls for which the loop has nothing to send.

The effect is easy to see with the default grace of 5000 ms, which the MCP mode gets because it passes no value of its own. Take an initialised session with one cancelled call whose exchange with the application needs another 12 seconds. At present `finish` sleeps for the full 5000 ms, skips the call and returns 0. With a wait that looks at `settled`, the condition holds at once, and `finish` returns 0 without sleeping. If a second, uncancelled call finishes after 300 ms, the present wait still runs to 5000 ms because of the cancelled one, while the new wait ends when that second call is answered.

I want the wait to ask the same question as the loop, so the predicate checks that every entry in `m_calls` is settled. Decrementing `m_running` on cancellation would also shorten the wait, but the thread is still running then, and that counter probably also enforces the limit on concurrent tool calls. Erasing the entry on cancellation is no better, since the worker probably still holds an iterator to it. Scanning the map is cheap, because it should hold no more entries than there are concurrent calls.

The predicate reads `m_calls`, so it needs `m_mutex`, which `wait_for` holds whenever it evaluates the predicate. With no calls at all the condition is true immediately. A cancelled call's thread may now be cut off by process exit sooner than before, which is acceptable because its answer is unwanted. A test should cancel a call that the application holds open, close the input with a long grace, and check that the session returns well before that grace ends and writes no answer for the call. A second case should keep an uncancelled call open beside it and check that its result still arrives.

@@ -79,10 +79,11 @@
   }
 
   // The input has ended: the calls in flight get `grace` to answer, then
-  // each one still open is answered "Connection closed".
+  // each one still open is answered "Connection closed". A cancelled call
+  // is owed no answer, so its thread is not waited for.
   int finish(std::chrono::milliseconds grace) {
     std::unique_lock hold(m_mutex);
-    m_idle.wait_for(hold, grace, [this] { return m_running == 0; });
+    m_idle.wait_for(hold, grace, [this] { return all_settled(); });
     for (auto& [key, call] : m_calls) {
       if (call->settled) continue;
       call->settled = true;
@@ -93,6 +94,14 @@
 
  private:
   using Calls = std::multimap<std::string, std::shared_ptr<PendingCall>>;
+
+  // Whether no call is owed an answer any more. A cancelled call keeps its
+  // entry until its thread is done, but counts as settled here.
+  // REQUIRES: m_mutex is held.
+  [[nodiscard]] bool all_settled() const {
+    return std::all_of(m_calls.begin(), m_calls.end(),
+                       [](const Calls::value_type& entry) { return entry.second->settled; });
+  }
 
   void send(const std::string& text) {
     // The client has gone: the session cannot go on, and no signal ends
